When a compressed modern file is decrypted, one thread reads all the sealed bytes of a piece before any of its chunks is opened. Each piece in flight also keeps those sealed bytes beside its opened payload. The uncompressed path already reads and opens chunks group by group on every core, with its own copy of that work.

Both paths should read and open chunks the same way, and a piece should hold only its payload. Content, messages, error codes and progress stay as they are. The one exception is a piece that both contains damage and ends early, where either problem may be reported.

With compression, a piece passes through three stages today. The first reads all its sealed bytes into piece.sealed, the second opens the chunks into piece.plain in parallel groups, and the third feeds piece.plain to the decompressor. Without compression there is no such split: each group reads its own sealed bytes into a pooled room, opens them and writes the result at its own offset. The same job is therefore done in two shapes, and the compressed one is the worse of the two.

The first cost is memory. kPieceChunks is 64 and a sealed chunk is 65552 bytes, so a full piece carries 4195328 sealed bytes beside 4194304 bytes of payload. kPiecesInFlight is 4, so one large file can hold 16781312 bytes of ciphertext in its slots. Nothing needs those bytes once the chunks are open, but a slot's buffer keeps its room until the run ends. A job that decrypts several files at once pays this for each of them.

The second cost is locality. One thread pulls about 4 MiB through its cache, and only afterwards do other threads start on the groups of that piece. By then much of the ciphertext has probably left the cache, so it comes from main memory a second time. In openInPlace, the thread that reads a group also opens it right away.

The cause is that openChunks knows nothing about reading. It takes a pointer to sealed bytes that are already in memory, so each caller has to arrange the read itself. One does so per group, the other per piece. If reading and opening become one operation on a range of chunks, both callers get the good shape and the difference disappears.

So I replace openChunks with readAndOpenChunks, which takes the Run, the range, a buffer for the sealed bytes, the destination and firstBad. It sizes the buffer, reads the range at its offset, and then runs the same loop over the chunks as before. The index passed to seal.open stays i + 1, and the length and kind still come from the layout, so what authenticates does not change.

I pass the sealed buffer in rather than letting the function lease one. openInPlace already holds a ChunkGroupRooms for its output, and a lease inside the function would take a second pair of rooms for every group. The compressed path leases a pair just for its in room, because its output goes straight into piece.plain. The out room goes unused there, but ByteBuffer never initialises its room, so that costs little.

The first two pipeline stages then become one. It sizes piece.plain from the layout, since piece.sealed no longer exists to derive it from, and calls forEachChunkGroup over the piece's chunks. Each group leases a room, reads its part and opens it at groupFirst * kChunkSize. The chunk numbers given to readAndOpenChunks count from the start of the file, so firstBad still holds an index that layout.offset can turn into a byte position.

I considered two smaller steps. Opening the chunks in place over their own ciphertext would also save the second buffer, but ChunkSeal::open does not promise that its two ranges may overlap, and the tags would leave gaps that have to be closed up afterwards. Freeing piece.sealed after the second stage would mean an allocation for every piece and would leave the single-threaded read as it is.

Merging the stages does give something up: the next piece can no longer be read while the current one is being opened. I accept that. Reading and opening now spread over every core together, and the decompressor, which takes the pieces in order one at a time, is probably the slowest part of this path. Opened pieces can still queue ahead of it up to the slot limit.

Take a full piece of 64 chunks as an example. Today it is one read of 4195328 bytes on one thread, followed by four groups of 16 chunks being opened. Afterwards it is four independent reads of 1048832 bytes, each opened by the thread that made it. The decompressor receives the same 4194304 bytes from piece.plain in both cases.

Now suppose chunk 70 is damaged, which puts it in the second piece, chunks 64 to 127. Today all 64 chunks are read before the failure is found. Afterwards the group starting at 64 finds it, and a group starting at 80 that has not begun yet is skipped without being read. If chunk 90 happens to fail first, firstBad drops to 90 and then to 70, because chunks below the mark are still opened. The reported damage is the offset of chunk 70 either way.

One corner does shift. If the file has become shorter than its recorded size, readExactly throws. Today that happens before any chunk of the piece is opened, so the short read always wins. Once groups read for themselves, a damaged chunk earlier in the same piece may be found first and the short group skipped, and then the damage is reported. The uncompressed path already behaves this way, and both reports are true of such a file.

The error handling otherwise keeps its shape. The stop test stays inside the Decrypt guard at the start of each piece, and the guard surrounds the whole group loop, so a failed read is still charged to decryption. The ModernFileError is still thrown outside the guard, so damage is not recorded as a stage failure. Progress counted piece.sealed.size() twice, so I take the same number from layout.sealedBytes, and the amounts posted do not change.

Tests should pin down the boundaries that the regrouping touches. I would decrypt compressed payloads whose chunk counts sit around 16, 64 and 65, and compare the content byte for byte. I would also damage one chunk in a later group of a later piece, and then two chunks in different groups of one piece, and check that the lowest offset is named. A further check that progress adds up to the same total for compressed files would guard the new source of the sealed size.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// With compression the chunks are opened a piece (4 MiB of payload) ahead of the decompressor.
+// With compression the chunks are read and opened a piece (4 MiB of payload) ahead of the decompressor.
+// A piece in flight holds only its payload: sealed bytes live in the shared group rooms while they are
+// opened.
 constexpr std::uint64_t kPieceChunks = 64;
 constexpr std::size_t kPiecesInFlight = 4;
 // This means no chunk has failed. Every real index is lower, so lowerTo can always replace it.
@@ -96,28 +98,6 @@
     std::uint64_t seen = first.load();
     while (value < seen && !first.compare_exchange_weak(seen, value)) {
     }
-}
-
-// Opens the chunks [first, first + n) whose sealed bytes lie one after the other in sealed, into plain at
-// kChunkSize steps; true when all of them opened. A chunk that does not open lowers firstBad; chunks
-// beyond firstBad are not opened.
-bool openChunks(const ChunkSeal& seal, const ContentLayout& layout, const char* sealed, char* plain,
-                std::uint64_t first, std::uint64_t n, std::atomic<std::uint64_t>& firstBad) {
-    for (std::uint64_t j = 0; j < n; ++j) {
-        const std::uint64_t i = first + j;
-        // Chunks past a known failure are skipped. The false result makes the caller write nothing
-        // for the group.
-        if (i > firstBad.load()) {
-            return false;
-        }
-        if (!seal.open(reinterpret_cast<std::uint8_t*>(plain + j * kChunkSize),
-                       reinterpret_cast<const std::uint8_t*>(sealed + j * kSealedChunkSize),
-                       layout.sealedLength(i), i + 1, layout.kind(i))) {
-            lowerTo(firstBad, i);
-            return false;
-        }
-    }
-    return true;
 }
 
 void readExactly(const FileHandle& input, char* data, std::uint64_t n, std::uint64_t offset) {
@@ -154,8 +134,7 @@
 
 struct Piece {
     std::size_t index = 0;
-    ByteBuffer sealed;
-    ByteBuffer plain;
+    ByteBuffer plain; // the opened payload of the piece's chunks
 };
 
 // Everything both content paths share, passed as one object. Its references point at locals of
@@ -172,6 +151,32 @@
     std::filesystem::path display;
 };
 
+// Reads the sealed bytes of the chunks [first, first + n) into sealed and opens them into plain at
+// kChunkSize steps; true when all of them opened. Both content paths open their groups here, each group
+// on the thread that read it. A chunk that does not open lowers firstBad; chunks beyond firstBad are
+// not opened.
+bool readAndOpenChunks(const Run& run, std::uint64_t first, std::uint64_t n, ByteBuffer& sealed, char* plain,
+                       std::atomic<std::uint64_t>& firstBad) {
+    const std::uint64_t sealedBytes = run.layout.sealedBytes(first, n);
+    sealed.resize(static_cast<std::size_t>(sealedBytes));
+    readExactly(run.input, sealed.data(), sealedBytes, run.layout.offset(first));
+    for (std::uint64_t j = 0; j < n; ++j) {
+        const std::uint64_t i = first + j;
+        // Chunks past a known failure are skipped. The false result tells the caller that plain is
+        // not complete.
+        if (i > firstBad.load()) {
+            return false;
+        }
+        if (!run.seal.open(reinterpret_cast<std::uint8_t*>(plain + j * kChunkSize),
+                           reinterpret_cast<const std::uint8_t*>(sealed.data() + j * kSealedChunkSize),
+                           run.layout.sealedLength(i), i + 1, run.layout.kind(i))) {
+            lowerTo(firstBad, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // No compression: every group of chunks is read, opened and written at its own offsets, on every core.
 std::uint64_t openInPlace(Run& run) {
     // Shared by all groups, so that once a chunk fails, groups beyond it stop early. The lowest
@@ -191,11 +196,8 @@
         // Each chunk loses its tag, so 16 whole chunks give 16 * kChunkSize plain bytes.
         const std::uint64_t plainBytes = sealedBytes - n * kTagSize;
         run.failure.guard(Stage::Decrypt, [&] {
-            rooms->in.resize(static_cast<std::size_t>(sealedBytes));
-            readExactly(run.input, rooms->in.data(), sealedBytes, run.layout.offset(first));
             rooms->out.resize(static_cast<std::size_t>(plainBytes));
-            const bool opened =
-                openChunks(run.seal, run.layout, rooms->in.data(), rooms->out.data(), first, n, firstBad);
+            const bool opened = readAndOpenChunks(run, first, n, rooms->in, rooms->out.data(), firstBad);
             // A group with a bad chunk writes nothing. Output is placed by chunk index, so groups
             // may finish in any order.
             if (opened && run.output != nullptr) {
@@ -237,27 +239,28 @@
     PiecePipeline<Piece> pipeline(static_cast<std::size_t>(std::min<std::uint64_t>(pieces, kPiecesInFlight)));
     const std::vector<PiecePipeline<Piece>::Stage> stages = {
         [&](Piece& piece) {
+            const std::uint64_t first = firstOf(piece);
+            const std::uint64_t n = chunksOf(piece);
+            // Reset for each piece. Within the piece, groups of chunks are read and opened in
+            // parallel and lower it.
+            std::atomic<std::uint64_t> firstBad{kNoChunk};
             run.failure.guard(Stage::Decrypt, [&] {
                 // A stop request thrown here is noted as a Decrypt failure.
                 throwIfStopRequested(run.target);
-                const std::uint64_t bytes = run.layout.sealedBytes(firstOf(piece), chunksOf(piece));
-                piece.sealed.resize(static_cast<std::size_t>(bytes));
-                readExactly(run.input, piece.sealed.data(), bytes, run.layout.offset(firstOf(piece)));
-            });
-        },
-        [&](Piece& piece) {
-            const std::uint64_t first = firstOf(piece);
-            const std::uint64_t n = chunksOf(piece);
-            // Reset for each piece. Within the piece, groups of chunks open in parallel and lower
-            // it.
-            std::atomic<std::uint64_t> firstBad{kNoChunk};
-            run.failure.guard(Stage::Decrypt, [&] {
-                piece.plain.resize(static_cast<std::size_t>(piece.sealed.size() - n * kTagSize));
-                // openChunks' result is ignored here, because a failure shows up in firstBad.
+                const std::uint64_t plainBytes = run.layout.sealedBytes(first, n) - n * kTagSize;
+                piece.plain.resize(static_cast<std::size_t>(plainBytes));
                 forEachChunkGroup(n, [&](std::uint64_t groupFirst, std::uint64_t groupCount) {
-                    openChunks(run.seal, run.layout, piece.sealed.data() + groupFirst * kSealedChunkSize,
-                               piece.plain.data() + groupFirst * kChunkSize, first + groupFirst, groupCount,
-                               firstBad);
+                    // Counted from the start of the file, as firstBad is.
+                    const std::uint64_t start = first + groupFirst;
+                    if (start > firstBad.load()) {
+                        return;
+                    }
+                    // Only the room for sealed bytes is used; the payload goes straight to its
+                    // place in the piece.
+                    auto rooms = chunkGroupRooms().take();
+                    // The result is ignored here, because a failure shows up in firstBad.
+                    readAndOpenChunks(run, start, groupCount, rooms->in,
+                                      piece.plain.data() + groupFirst * kChunkSize, firstBad);
                 });
             });
             // Pieces are opened in order, so the first piece with a bad chunk holds the file's first one.
@@ -281,8 +284,9 @@
             });
             // Sealed bytes are counted twice (read and opened), plus the content this piece
             // produced.
+            const std::uint64_t sealedBytes = run.layout.sealedBytes(firstOf(piece), chunksOf(piece));
             postProgress(run.target,
-                         static_cast<double>(piece.sealed.size()) * 2.0 * factor +
+                         static_cast<double>(sealedBytes) * 2.0 * factor +
                              static_cast<double>(writer.total() - before) * factor,
                          run.display);
             // This stop test is outside any guard, so a break records only the failed state.
